When a check in the record scan tests fails, the report often does not say enough to find the fault. Long lists of record numbers are cut off before the place where they differ. An unexpected Failure thrown by the scan ends a table-driven test without naming the case. Misuse of an entry slot is reported without the record concerned, and encoded entries are awkward to compare by eye. Please make these reports show the case, how far the scan came and the first difference, without weakening any check.

The scan tests check the right things, but several of them report a failure in a form that forces the reader into a debugger. I want to keep every condition as strict as it is and improve only what is said when one of them does not hold.

The clearest problem is the comparison of record numbers in ZeroRecordEndsTheInputOnlyNearTheEstimatedEnd. It builds expected with numbers_from and compares it to log.record_numbers() with EXPECT_EQ. gtest prints at most the first 32 elements of a container and then an ellipsis, while these lists have up to 100 elements. A difference beyond the first 32 elements therefore produces two printed lists that look the same.

Take the case with record length 10 and estimate 89, where zero_at and last_record are both 76. The expected list is 1 to 75. Suppose the scan misses that zero record and runs on to the zeros after the data, so that it inserts 1 to 100. Today both lists are printed as 1 to 32 and an ellipsis, and the reader learns only that they are unequal. With the new comparison the report says that one list has 100 numbers and the other 75, and that they first differ at index 75. It then shows 73, 74, 75, [76], 77, 78, 79 against 73, 74, 75, [end].

I write this as a predicate formatter, same_numbers, used through EXPECT_PRED_FORMAT2. That is gtest's own mechanism for custom failure text, and it passes the source text of both arguments, so the report still names the expressions. The alternative of streaming both complete lists after EXPECT_EQ would work for 100 numbers, but not for the boundary tests, whose lists have more than 32000. A window of three neighbours on each side stays readable at any length.

The formatter first tests the vectors for equality and returns success only then, so it accepts exactly what EXPECT_EQ accepts. On a mismatch, std::mismatch with both end iterators gives the first differing index, which is never beyond the end of the shorter list. If one list is a prefix of the other, that index equals the shorter list's size, and numbers_around marks the spot as [end] instead of reading past it. An empty list gives just [end]. The formatter is a template because log.progress holds std::int32_t and record_numbers() returns int, and I do not want to rely on those being the same type.

The second problem is exceptions. scan_records throws a Failure of kind illegal_function_call when record 32768 would be needed, and a scan that fails to recognise the end of its input gets exactly there, because MemoryRecords supplies zeros without end. In the table-driven tests that exception leaves the test body today. The `<< c.name` messages belong to expectations that are then never reached, so neither the case nor the record appears in the report, and the remaining cases do not run at all.

A SCOPED_TRACE alone does not cure this, since the trace object is destroyed while the exception unwinds and gtest reports the exception afterwards. So the fixture gets scan_into, which calls scan_records, catches Failure and turns it into ADD_FAILURE at a point where the trace is still active. For the record length 10 case above, a scan that recognises no zero record at all is reported with the failure's kind, record 32767 and 32767 entries inserted, under the name of the case. The test still fails, the function returns an empty ScanTally, and the loop goes on to the next case.

I catch only Failure there. Anything else, such as an exception from the standard library, is not something the scan is documented to throw, and gtest's own handling of it can stay. The kind is streamed as an integer, because a scoped enumeration without a printer of its own probably comes out as raw bytes, and a number can at least be looked up in the declaration. The existing scan helper goes through scan_into, so the tests that use it gain the same report without changing.

With the trace in place, the repeated `<< c.name` and `<< c.record_length` suffixes can go. The trace covers more than they do, because it also applies to the expectations inside ScanLog, which run during the scan and know nothing about the case. I put the record length, the estimate and the zero record's number into it as well. The case called "past the estimate", for instance, does not mention in its name that its record length is 128 and its estimate 3.

ScanLog itself says "slot claimed twice" or "insert without a claimed slot" and nothing about where. It already holds a reference to the FailureLocation, so a small position() method can give the current record number and the count of inserted entries. Both messages use it, and so do scan_into and the last test, which keeps the wording consistent.

In ZeroRecordFarFromTheEndIsSortedByItsKeys, the ASSERT_EQ on the entry count stops the test before any entry is shown, so a wrong count hides the entries that would explain it. When the count is right, the bytes are printed as character literals, which are hard to match against 0x80, 0x00, 0x01, 0x00. I compare the whole list as hexadecimal text instead: "80 00 01 00" and "91 11 02 00". Each byte always becomes exactly two digits, so equal texts mean equal bytes, and comparing the lists also covers the count of 2. On a failure the entries appear, up to the first 32.

EmptyInputEndsAtRecordOne uses EXPECT_TRUE on empty(), which reports only that the value is false. Comparing record_numbers() and progress with empty lists is the same condition, since there is one number per entry, and it shows the first unwanted numbers. The two boundary tests gain precision too. Both now check the full list, 1 to 32766 and 1 to 32767, where today they check the size, and in the second test also the last element. That second test calls back() on the list of record numbers, which is undefined behaviour if the Failure arrives before any entry is inserted. Comparing complete lists removes that trap.

NeedingRecord32768IsAnIllegalFunctionCall keeps calling scan_records directly, because there the Failure is the expected outcome and scan_into would count it as an error. I keep the returned tally, so that a scan which ends normally reports the record it ended at instead of a bare "no failure". The only include I need is `<algorithm>`, for std::mismatch and std::min. The file already uses std::fill and std::min, so naming the header is right in any case. These are tests, so no further test is called for, but it is worth breaking an expected value locally to confirm that the text reads as intended.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,14 +51,20 @@
   ScanLog(std::size_t entry_length, const FailureLocation& location)
       : slot_(entry_length), location_(location) {}
 
+  // How far the scan has come, for failure messages.
+  std::string position() const {
+    return "record " + std::to_string(location_.item) + ", " + std::to_string(entries.size()) +
+           " entries inserted";
+  }
+
   std::span<std::uint8_t> claim_entry_slot() override {
-    EXPECT_FALSE(claimed_) << "slot claimed twice";
+    EXPECT_FALSE(claimed_) << "slot claimed twice: " << position();
     claimed_ = true;
     std::fill(slot_.begin(), slot_.end(), std::uint8_t{0xEE});
     return slot_;
   }
   void insert_claimed_entry() override {
-    EXPECT_TRUE(claimed_) << "insert without a claimed slot";
+    EXPECT_TRUE(claimed_) << "insert without a claimed slot: " << position();
     claimed_ = false;
     entries.push_back(slot_);
     items_at_insert.push_back(location_.item);
@@ -102,12 +109,72 @@
   return records;
 }
 
+// The numbers within three places of index, the one at index in brackets;
+// "[end]" stands there if the list ends at index.
+template <typename Number>
+std::string numbers_around(const std::vector<Number>& numbers, std::size_t index) {
+  const std::size_t first = index < 3 ? 0 : index - 3;
+  const std::size_t last = std::min(numbers.size(), index + 4);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!text.empty()) text += ", ";
+    const std::string number = std::to_string(numbers[i]);
+    text += i == index ? "[" + number + "]" : number;
+  }
+  if (index == numbers.size()) text += text.empty() ? "[end]" : ", [end]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, reported by the first place
+// where they differ. EXPECT_EQ prints only the first 32 elements of a list.
+template <typename Number>
+::testing::AssertionResult same_numbers(const char* actual_text, const char* expected_text,
+                                        const std::vector<Number>& actual,
+                                        const std::vector<Number>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_text << " has " << actual.size() << " numbers, " << expected_text << " has "
+         << expected.size() << "; they first differ at index " << index << "\n  "
+         << actual_text << ": " << numbers_around(actual, index) << "\n  "
+         << expected_text << ": " << numbers_around(expected, index);
+}
+
+// Each entry's bytes in hexadecimal, as in "80 00 01 00".
+std::vector<std::string> hex_texts(const std::vector<Bytes>& entries) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::vector<std::string> texts;
+  for (const Bytes& entry : entries) {
+    std::string text;
+    for (const std::uint8_t byte : entry) {
+      if (!text.empty()) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Scans records with no keys, so each entry is just its record number.
 class ScanTest : public ::testing::Test {
  protected:
   ScanTally scan(MemoryRecords& records, std::int32_t record_length, std::int32_t estimate) {
-    return scan_records(records, builder_for(record_length), {record_length, estimate}, log, log,
-                        location);
+    return scan_into(log, records, builder_for(record_length), {record_length, estimate});
+  }
+  // A scan that should not throw. A Failure is reported here, while the
+  // caller's SCOPED_TRACE still names the case, and gives an empty tally.
+  ScanTally scan_into(ScanLog& scan_log, RecordSource& records, const EntryBuilder& entry_builder,
+                      const ScanSettings& settings) {
+    try {
+      return scan_records(records, entry_builder, settings, scan_log, scan_log, location);
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << "unexpected Failure of kind " << static_cast<int>(failure.kind()) << ": "
+                    << scan_log.position();
+    }
+    return {};
   }
   const EntryBuilder& builder_for(std::int32_t record_length) {
     builder.emplace(KeyTable{}, record_length);
@@ -149,19 +216,22 @@
       {"past the estimate", 128, 3, 20, 20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " (record length " << c.record_length << ", estimate "
+                 << c.estimate << ", zero record " << c.zero_at << ")");
     std::vector<Bytes> data = plain_records(100, c.record_length);
     data[static_cast<std::size_t>(c.zero_at - 1)].assign(static_cast<std::size_t>(c.record_length),
                                                          0);
     MemoryRecords records(c.record_length, data);
     ScanLog log(2, location);
-    const ScanTally tally = scan_records(records, builder_for(c.record_length),
-                                         {c.record_length, c.estimate}, log, log, location);
-    EXPECT_EQ(records.reads(), static_cast<std::size_t>(c.last_record)) << c.name;
-    EXPECT_EQ(tally.end_record, c.last_record) << c.name;
-    EXPECT_EQ(tally.deleted_records, 0) << c.name;
+    const ScanTally tally = scan_into(log, records, builder_for(c.record_length),
+                                      {c.record_length, c.estimate});
+    EXPECT_EQ(records.reads(), static_cast<std::size_t>(c.last_record));
+    EXPECT_EQ(tally.end_record, c.last_record);
+    EXPECT_EQ(tally.deleted_records, 0);
     // Every record before the end is sorted, a zero record too.
-    std::vector<int> expected = numbers_from(1, std::min(c.last_record - 1, 100));
-    EXPECT_EQ(log.record_numbers(), expected) << c.name;
+    const std::vector<int> expected = numbers_from(1, std::min(c.last_record - 1, 100));
+    EXPECT_PRED_FORMAT2(same_numbers, log.record_numbers(), expected);
   }
 }
 
@@ -177,11 +247,9 @@
   const EntryBuilder with_key(keys, 200);
   MemoryRecords records(200, {Bytes(200, 0x00), Bytes(200, 0x11)});
   ScanLog log(with_key.entry_length(), location);
-  scan_records(records, with_key, {200, 3}, log, log, location);
+  scan_into(log, records, with_key, {200, 3});
   EXPECT_EQ(records.reads(), 3u);
-  ASSERT_EQ(log.entries.size(), 2u);
-  EXPECT_EQ(log.entries[0], (Bytes{0x80, 0x00, 0x01, 0x00}));
-  EXPECT_EQ(log.entries[1], (Bytes{0x91, 0x11, 0x02, 0x00}));
+  EXPECT_EQ(hex_texts(log.entries), (std::vector<std::string>{"80 00 01 00", "91 11 02 00"}));
 }
 
 TEST_F(ScanTest, SkipsDeletedRecordsAndUsesUpTheirNumbers) {
@@ -219,14 +287,15 @@
   };
   // Estimates of an empty file: 0, less the short-record adjustment.
   for (const Case& c : std::vector<Case>{{128, 0}, {10, -11}, {1, -127}, {1000, 0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "record length " << c.record_length << ", estimate " << c.estimate);
     MemoryRecords records(c.record_length, {});
     ScanLog log(2, location);
-    scan_records(records, builder_for(c.record_length), {c.record_length, c.estimate}, log, log,
-                 location);
-    EXPECT_EQ(records.reads(), 1u) << c.record_length;
-    EXPECT_TRUE(log.entries.empty()) << c.record_length;
-    EXPECT_TRUE(log.progress.empty()) << c.record_length;
-    EXPECT_EQ(log.headers, 1) << c.record_length;
+    scan_into(log, records, builder_for(c.record_length), {c.record_length, c.estimate});
+    EXPECT_EQ(records.reads(), 1u);
+    EXPECT_PRED_FORMAT2(same_numbers, log.record_numbers(), std::vector<int>{});
+    EXPECT_PRED_FORMAT2(same_numbers, log.progress, std::vector<std::int32_t>{});
+    EXPECT_EQ(log.headers, 1);
   }
 }
 
@@ -234,19 +303,20 @@
   MemoryRecords records(4, plain_records(32766, 4));
   scan(records, 4, 32767);
   EXPECT_EQ(records.reads(), 32767u);
-  EXPECT_EQ(log.entries.size(), 32766u);
+  EXPECT_PRED_FORMAT2(same_numbers, log.record_numbers(), numbers_from(1, 32766));
 }
 
 TEST_F(ScanTest, NeedingRecord32768IsAnIllegalFunctionCall) {
   EndlessRecords records(4);
   try {
-    scan_records(records, builder_for(4), {4, 32767}, log, log, location);
-    FAIL() << "no failure";
+    const ScanTally tally = scan_records(records, builder_for(4), {4, 32767}, log, log, location);
+    FAIL() << "no failure: the scan ended at record " << tally.end_record << "; "
+           << log.position();
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::illegal_function_call);
-  }
-  EXPECT_EQ(log.entries.size(), 32767u);
-  EXPECT_EQ(log.record_numbers().back(), 32767);
+    EXPECT_EQ(failure.kind(), FailureKind::illegal_function_call)
+        << "kind " << static_cast<int>(failure.kind()) << ": " << log.position();
+  }
+  EXPECT_PRED_FORMAT2(same_numbers, log.record_numbers(), numbers_from(1, 32767));
   EXPECT_EQ(location.item, 32767u);
 }
 
